The walkthrough test for the race button makes all three presses without a frame between them and then runs at normal speed. It therefore cannot tell which press starts the 4 s delay before the dialogue box and the walkthrough go away, nor whether that delay follows game time or real time.

Please cover a player who takes several seconds between presses, a pause during the delay, and a world running at half speed. Otherwise the dialogue could vanish too early or behind a pause while the tests still pass. The existing checks should stay as they are.

The race button test calls `onBottonClickEngine`, `onBottonClickLCD` and `onBottonClickRACE` one after another, with no step in between. After checking the handover it steps 180 frames, expects the dialogue to be on, steps 62 more frames, and expects both `dialogue` and `self` to be empty. That pins the length of the delay in one situation, with every press at the same game time and the world at normal speed.

Because the three presses share one moment, the test cannot say which of them starts the delay. If the clean-up were scheduled from the engine button, the dialogue would still be on at 3 s and gone at about 4.03 s, exactly as now. A real player takes a while to find each button, and then such a mistake would remove the dialogue early or even destroy the walkthrough before the race button is pressed.

The second gap is the clock. At normal speed scaled and unscaled time advance together, so a delay counted in either one gives the same result after 180 and 242 steps. The world's `destroy` takes its delay in scaled time, and scheduled calls and timed waits stand still at time scale 0. The clean-up probably goes through one of these, so it should respect a pause, but the present test would not notice if it stopped doing so.

For the first gap I let 5 s pass after the engine press and another 5 s after the LCD press, each longer than the whole 4 s delay. Under the present sequence, a delay wrongly started by the engine button ends at the same step as a correct one. With the pauses in place, that same mistake runs out before the LCD press, and `ASSERT_TRUE(self)` fails. It has to be an assertion that stops the test, because the next line calls through the raw `tour` pointer. Before the race press I only require that `dialogue` still exists, not that it is active, since the lines here do not settle whether the box is shown that early.

For the pause I press all three buttons, step 180 frames to reach 3 s, set the time scale to 0, and step 300 more frames. In unscaled time 8 s have then passed since the presses, so a delay on the real clock would have removed the dialogue long before. In game time the clock still reads 3 s, so the dialogue must be on. Setting the scale back to 1 and stepping 62 frames brings the total to about 4.03 s, and both references must be empty. This second half matters, because a pause that cancelled the clean-up altogether would otherwise pass.

Slow motion is a separate case, since a pause only shows that the delay stops, not that it scales. At a time scale of 0.5 each step of 1/60 s is 1/120 s of game time. After 360 steps, 6 s of real time have passed but only 3 s of game time, so the dialogue must still be on. Another 124 steps reach the same 4.03 s of game time that the normal-speed check uses. Doubling the existing step counts keeps the same margins on both sides of the 4 s boundary, which is easier to trust than a new set of numbers.

All of these tests need references that can be read after the walkthrough has destroyed itself. The race test makes these copies locally, with a comment explaining why. Repeating them in each new test would repeat the explanation too, so I move both into the fixture as `dialogue` and `self` and fill them once the first step has run the start hook. The comment moves with them, because it describes how the fixture's raw pointer may be used. A `Ref` shares its target's anchor, so a copy taken early still turns empty when the object goes.

I also give the fixture a small helper, `pressAllButtons`, which makes the three calls in order. The race, pause and slow-motion tests all want a player who does not hesitate, and one name says so. The test with the delays between presses keeps its calls written out, because the time between them is its whole point. I considered a second helper for the 3 s and 4 s checks, but the pause interrupts that stretch in the middle and slow motion changes its counts, so plain steps read more clearly.

I do not derive the step counts from `kDialogueTime`. The tutorial class declares it as 4, and tests built on it would follow any accidental change to that value without complaint. The literal counts keep the 4 s pinned independently of the class. Whether the race objects stay on after the clean-up is a different question, and I leave it out of this change.

The introduction at the top says that the clean-up needs time to pass, and I extend it to say that this is game time, since the new cases depend on that. The checks in the race test itself remain the same, with the same 180 and 62 steps. What the new cases must pin down is the race button as the start of the delay, a standstill at time scale 0 followed by a normal finish, and a doubled wait at half speed.

@@ -1,7 +1,8 @@
 /*
  * Walks through the cockpit tutorial by calling the button handlers in the order a player would
  * press them: engine, LCD, race. The handlers switch hands, buttons and lights at once, so those
- * checks need no step. The final clean-up is delayed and does need time to pass.
+ * checks need no step. The final clean-up is delayed and does need time to pass. That is game
+ * time: it stands still while the world is paused and stretches in slow motion.
  */
 #include "game/tutorials/tutorial_submarine.h"
 
@@ -41,10 +42,23 @@
         tour->ondesk = &make<CanvasGroup>("Controls");
         holder.setActive(true);
         step();
+        dialogue = tour->dialogue_box;
+        self = tour;
     }
     // An empty reference counts as off, which keeps a destroyed object from being dereferenced.
     static bool on(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+    // A player who does not hesitate: all three presses before the next frame.
+    void pressAllButtons() {
+        tour->onBottonClickEngine();
+        tour->onBottonClickLCD();
+        tour->onBottonClickRACE();
+    }
     tutorial_submarine* tour = nullptr;
+    // These copies are kept because the walkthrough destroys itself. Afterwards the raw tour
+    // pointer and its fields may no longer be read, while a reference to a destroyed object turns
+    // empty.
+    Ref<SceneObject> dialogue;
+    Ref<tutorial_submarine> self;
 };
 
 TEST_F(CockpitWalkthrough, TheHandMovesFromButtonToButton) {
@@ -64,9 +78,7 @@
 // The race button shows the controls, the race and the gameplay camera at once; the dialogue
 // box goes 4 s later with the walkthrough.
 TEST_F(CockpitWalkthrough, TheRaceButtonHandsOverToTheGame) {
-    tour->onBottonClickEngine();
-    tour->onBottonClickLCD();
-    tour->onBottonClickRACE();
+    pressAllButtons();
     EXPECT_EQ(tour->ondesk->alpha, 1);
     EXPECT_TRUE(tour->ondesk->interactable);
     EXPECT_TRUE(on(tour->CameraGame));
@@ -75,11 +87,6 @@
     EXPECT_TRUE(tour->race->transform().child(0).object().activeSelf());
     EXPECT_FALSE(tour->race->transform().child(1).object().activeSelf());
     EXPECT_FALSE(on(tour->button2) || on(tour->instruction) || on(tour->hand2));
-    // These copies are taken because the walkthrough destroys itself. Afterwards the raw tour
-    // pointer and its fields may no longer be read, while a reference to a destroyed object turns
-    // empty.
-    Ref<SceneObject> dialogue = tour->dialogue_box;
-    Ref<tutorial_submarine> self = tour;
     step(3 * 60);
     EXPECT_TRUE(on(dialogue));
     // 180 + 62 steps are about 4.03 s, just past the 4 s delay; the check before it stood at 3 s.
@@ -88,5 +95,47 @@
     EXPECT_FALSE(self);
 }
 
+// Presses within one frame cannot tell which of them starts the 4 s. Here 5 s pass after each of
+// the first two, longer than the whole delay.
+TEST_F(CockpitWalkthrough, TheCleanUpCountsFromTheRaceButton) {
+    tour->onBottonClickEngine();
+    step(5 * 60);
+    ASSERT_TRUE(self);
+    tour->onBottonClickLCD();
+    step(5 * 60);
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(dialogue);
+    tour->onBottonClickRACE();
+    step(3 * 60);
+    EXPECT_TRUE(on(dialogue));
+    step(60 + 2);
+    EXPECT_FALSE(dialogue);
+    EXPECT_FALSE(self);
+}
+
+// Paused 3 s into the delay, the clean-up waits for the game to go on and then finishes.
+TEST_F(CockpitWalkthrough, APauseHoldsTheCleanUp) {
+    pressAllButtons();
+    step(3 * 60);
+    world.setTimeScale(0);
+    step(5 * 60);
+    EXPECT_TRUE(on(dialogue));
+    world.setTimeScale(1);
+    step(60 + 2);
+    EXPECT_FALSE(dialogue);
+    EXPECT_FALSE(self);
+}
+
+// At half speed the same 3 s and 4.03 s of game time take twice the steps.
+TEST_F(CockpitWalkthrough, SlowMotionStretchesTheCleanUp) {
+    pressAllButtons();
+    world.setTimeScale(0.5f);
+    step(2 * 3 * 60);
+    EXPECT_TRUE(on(dialogue));
+    step(2 * (60 + 2));
+    EXPECT_FALSE(dialogue);
+    EXPECT_FALSE(self);
+}
+
 }  // namespace
 }  // namespace iw
